The gradient check treats each numerical derivative as exact. It always starts from a first step of 0.01 angstrom and discards the error estimate. When the objective function is large, or changes sharply within that step, a correct analytic derivative can therefore be reported as wrong.

Before a disagreement is reported, please weigh it against the uncertainty of the numerical value. If it is in doubt, measure the derivative again in other ways and judge by the most certain value. This should hold for the main check and the per-restraint report. Clear disagreements and the thresholds must stay as they are.

The check stands or falls with the numerical side. `NDOBJFUNC` calls `DFRIDR` for each coordinate of each selected atom, always with `FIRST_STEP`, which is 0.01. `DFRIDR` hands back an error estimate through its `ERR` argument, but the loop puts it in a local `err` that nobody reads. `compare` then sees two plain floats and reports the coordinate when the relative error exceeds `TR` and the absolute difference exceeds `TA`, however shaky the numerical float is.

Two things make that float shaky. First, the objective function returns a single-precision value, so a large total carries a coarse rounding error, and the central difference divides that error by the small distance between the two points. Second, a term can bend sharply within 0.01 angstrom, for instance where a lower bound starts to act, and then the extrapolation begins from differences that do not describe the slope at the point. A larger first step helps with the first problem, and a smaller one helps with the second.

The obvious alternative is to widen the tolerance by the error estimate, so that a difference smaller than the uncertainty is never reported. I reject that because it would let a bad numerical derivative hide a wrong analytic one, and it would change what `TA` and `TR` mean. Uncertainty should only trigger another measurement. The decision to report stays with the two thresholds, applied to the most certain numerical value available.

Another option is to differentiate every coordinate from several first steps right away. The function is already evaluated many times per coordinate, so that would multiply the cost of a run in which everything agrees. Measuring again only when a coordinate already fails the thresholds, and only when that failure is in doubt, spends the extra evaluations on the few coordinates where they matter.

Ridders' estimate alone is not a sufficient measure of uncertainty. It is built from differences between table entries. If the step is so small that the function value does not change in single precision, all the differences are zero, and the method claims a derivative of 0 with an error of 0. Choosing the smallest estimate would then prefer the worst measurement. So I add a rounding part: the single-precision epsilon times the magnitude of the function, divided by twice the first step. This needs the value at the unmoved coordinates, which costs one more evaluation per measurement.

The rule for doubt is that the difference is at most twice the uncertainty. While that holds, I try first steps of 0.04 and then 0.0025 angstrom, and I take a new value only when its uncertainty is strictly smaller. As soon as the difference is clearly larger than twice the current uncertainty, the disagreement is real and no further step is needed.

Take thresholds of 0.03 absolute and 0.02 relative, an objective function near 10000, and an analytic derivative of 1.00. Neighbouring floats there are about 0.00098 apart, so one unit of rounding over the 0.02 between the two points shifts the quotient by about 0.049. A numerical value of 1.05 is therefore quite possible. The difference is 0.05 and the relative error about 0.048, so today the coordinate is reported although nothing is wrong with the gradient.

Under the new rule, the rounding part of the uncertainty at a step of 0.01 is about 0.06, so a difference of 0.05 is in doubt. At 0.04 the rounding part drops to about 0.015. Suppose that measurement gives 1.01 with a total uncertainty of 0.02. It replaces 1.05. The step of 0.0025 cannot replace it in turn, because its rounding part alone is about 0.24. The difference that is finally judged is 0.01, which is below 0.03, so no report is written.

Now take a real mistake: an analytic derivative of 2.00 against a numerical 1.00 with an uncertainty of 0.06. The difference of 1.00 is far above 0.12, so nothing is measured again. The report carries the same four numbers as today: 2.00, 1.00, 1.00 and 0.50.

`NDOBJFUNC` is declared for other code, so its signature and its effect on `DVX`, `DVY` and `DVZ` have to stay. I put the loop into a file-local function that also fills an array of uncertainties, and `NDOBJFUNC` becomes a thin call that ignores them. The gradient it stores is still the one from `FIRST_STEP`. Only the comparison may replace a value.

The per-restraint report needs care, because a restraint can contain atoms outside the selection. Their numerical derivative is never computed; it is simply the zero written at the start. Their uncertainty is zero as well, so any non-zero difference exceeds it, and those atoms are reported just as they are now. I leave that behaviour alone, since whether such atoms belong in the report is a separate question.

Measuring again inside `compare` also depends on the state of the moment. In `DETDER` the comparison runs while the single restraint is still the selected one, so the new measurement sees the same function as the first. In `DEBUG_FUNCTION` the report may run `DETDER` between two coordinates, but `DETDER` puts the selection back and marks the restraints as changed before it returns. The analytic and numerical values being compared are copies, so later evaluations cannot disturb them.

What someone running the command notices is limited. Some doubtful reports disappear, and a doubtful disagreement that survives may show a numerical value from another first step, with the absolute and relative differences that belong to it. With both thresholds at zero, a doubtful coordinate still appears unless the better value equals the analytic one exactly. The run takes one extra evaluation per measured coordinate, plus up to two further measurements for a doubtful one.

A test should pin down three cases. With a large constant contribution and a correct gradient, ordinary thresholds should give no report. A disagreement far beyond the uncertainty should be reported with the value from the 0.01 step. With a partial selection, the unselected atoms of a restraint should appear in the detail report as before. It should also check that the coordinates are bit for bit the same after a run that measures again, which `DFRIDR` promises for each call.

@@ -32,6 +32,14 @@
 constexpr int NTAB = 50;
 constexpr float FIRST_STEP = 0.01f;  // angstrom
 constexpr float TINY = 1e-15f;
+constexpr float EPS = 1.1920929e-7f;  // relative spacing of single precision
+
+// A disagreement is in doubt while it is within DOUBT times the uncertainty
+// of the numerical derivative; the derivative is then taken again from the
+// other first steps: a larger one against rounding, a smaller one against
+// sharp bends of the function.
+constexpr float DOUBT = 2.0f;
+constexpr float OTHER_STEPS[] = {0.04f, 0.0025f};  // angstrom
 
 template <typename T, int R>
 std::span<T> sp(velk::FArray<T, R>& a) { return {a.data(), a.size()}; }
@@ -44,22 +52,59 @@
   explicit Triple(std::size_t n) : x(n), y(n), z(n) {}
 };
 
+// Derivative by coordinate SEL of atom IA from first step H (DFRIDR), with
+// ERR its uncertainty: Ridders' estimate plus what the rounding of the
+// single-precision function value amounts to over that step.  Without the
+// second part a step too small to change the value would look exact.
+float measured(int SEL, int IA, float H, float& ERR, OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s) {
+  const float f = OBJFUNC(false, false, s);
+  const float v = DFRIDR(SEL, IA, H, ERR, s);
+  ERR += EPS * std::fabs(f) / (2.0f * H);
+  return v;
+}
+
+// True when derivatives a and b disagree: the relative error exceeds TR and
+// the absolute difference TA.
+bool differs(float a, float b, float TA, float TR) {
+  const float r = FRCERR(a, b);
+  return r > TR && ALGEBRA_ROUTINES::DEFINED_R(r) && std::fabs(a - b) > TA;
+}
+
+// The numerical derivative to judge the analytic one, a, by: b itself when
+// the two differ by clearly more than b's uncertainty err, else the most
+// certain of b and the derivatives from the other first steps.
+float settled(int SEL, int IA, float a, float b, float err, OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s) {
+  for (const float h : OTHER_STEPS) {
+    if (std::fabs(a - b) > DOUBT * err) break;
+    float e = 0.0f;
+    const float v = measured(SEL, IA, h, e, s);
+    if (e < err) {
+      b = v;
+      err = e;
+    }
+  }
+  return b;
+}
+
 // Compares analytic with numerical derivatives of the listed atoms and
-// reports each coordinate that disagrees; returns the number reported.
+// reports each coordinate that disagrees; returns the number reported.  err
+// holds the uncertainties of num; a disagreement in doubt is settled first,
+// with the function as it is selected at the call.
 template <typename Report>
-int compare(const Triple& ana, const Triple& num, int n, float TA, float TR, Report report) {
+int compare(const Triple& ana, const Triple& num, const Triple& err, std::span<const int> atoms, int n, float TA,
+            float TR, OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s, Report report) {
   int found = 0;
   for (int k = 0; k < n; ++k) {
     const std::size_t j = static_cast<std::size_t>(k);
     const float a[3] = {ana.x[j], ana.y[j], ana.z[j]};
     const float b[3] = {num.x[j], num.y[j], num.z[j]};
+    const float e[3] = {err.x[j], err.y[j], err.z[j]};
     for (int c = 0; c < 3; ++c) {
-      const float d = std::fabs(a[c] - b[c]);
-      const float r = FRCERR(a[c], b[c]);
-      if (r > TR && ALGEBRA_ROUTINES::DEFINED_R(r) && d > TA) {
-        report(k, c, a[c], b[c], d, r);
-        ++found;
-      }
+      if (!differs(a[c], b[c], TA, TR)) continue;
+      const float v = settled(c + 1, atoms[j], a[c], b[c], e[c], s);
+      if (!differs(a[c], v, TA, TR)) continue;
+      report(k, c, a[c], v, std::fabs(a[c] - v), FRCERR(a[c], v));
+      ++found;
     }
   }
   return found;
@@ -78,6 +123,26 @@
   PUTVAL(down, SEL, IA);
   const double fd = OBJFUNC(false, false, s);
   return (fu - fd) / (static_cast<double>(up) - static_cast<double>(down));
+}
+
+// The numerical gradient into OPT_COMMON DVX, DVY, DVZ(1..NATMP): zero, then
+// the derivatives of each selected atom, with their uncertainties in ERR
+// (atom ia at [ia-1]; as long as the gradient arrays).  The elements of ERR
+// of the other atoms are left alone.
+void numerical_gradient(Triple& ERR, OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s) {
+  using namespace MODEL_COMMON;
+  const int n = std::min<int>(NATMP, static_cast<int>(OPT_COMMON::DVX.size()));
+  std::fill_n(OPT_COMMON::DVX.data(), n, 0.0f);
+  std::fill_n(OPT_COMMON::DVY.data(), n, 0.0f);
+  std::fill_n(OPT_COMMON::DVZ.data(), n, 0.0f);
+  // Evaluations without derivatives leave the gradient arrays alone.
+  for (int k = 1; k <= NATMS(1); ++k) {
+    const int ia = INDATS(k, 1);
+    const std::size_t j = static_cast<std::size_t>(ia - 1);
+    OPT_COMMON::DVX(ia) = measured(1, ia, FIRST_STEP, ERR.x[j], s);
+    OPT_COMMON::DVY(ia) = measured(2, ia, FIRST_STEP, ERR.y[j], s);
+    OPT_COMMON::DVZ(ia) = measured(3, ia, FIRST_STEP, ERR.z[j], s);
+  }
 }
 
 }  // namespace
@@ -153,19 +218,9 @@
 }
 
 void NDOBJFUNC(OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s) {
-  using namespace MODEL_COMMON;
-  const int n = std::min<int>(NATMP, static_cast<int>(OPT_COMMON::DVX.size()));
-  std::fill_n(OPT_COMMON::DVX.data(), n, 0.0f);
-  std::fill_n(OPT_COMMON::DVY.data(), n, 0.0f);
-  std::fill_n(OPT_COMMON::DVZ.data(), n, 0.0f);
-  // Evaluations without derivatives leave the gradient arrays alone.
-  for (int k = 1; k <= NATMS(1); ++k) {
-    const int ia = INDATS(k, 1);
-    float err = 0.0f;
-    OPT_COMMON::DVX(ia) = DFRIDR(1, ia, FIRST_STEP, err, s);
-    OPT_COMMON::DVY(ia) = DFRIDR(2, ia, FIRST_STEP, err, s);
-    OPT_COMMON::DVZ(ia) = DFRIDR(3, ia, FIRST_STEP, err, s);
-  }
+  // The uncertainties are of use to the comparisons of this file only.
+  Triple errors(OPT_COMMON::DVX.size());
+  numerical_gradient(errors, s);
 }
 
 void DETDER(float TH, float TR, OBJECTIVE_FUNCTION_ROUTINES::RunSettings& s) {
@@ -176,7 +231,10 @@
   const std::vector<int> list(INDCSR.data(), INDCSR.data() + nicsr);
   NICSR = 1;
   const std::size_t room = static_cast<std::size_t>(std::max(NATMCNS, 1));
-  Triple num(room), ana(room);
+  Triple num(room), ana(room), err(room);
+  // Over all atoms; an atom that is not selected keeps uncertainty 0, so
+  // that its disagreement is never in doubt.
+  Triple errors(OPT_COMMON::DVX.size());
   for (int k = 1; k <= nicsr; ++k) {
     const int r = list[static_cast<std::size_t>(k - 1)];
     if (r < 1 || r > NCSR) continue;
@@ -185,13 +243,16 @@
     const int n = std::min(ITCSR(5, r), static_cast<int>(room));
     const std::span<const int> atoms(&INDATM(IATM(r)), static_cast<std::size_t>(n));
 
-    // Numerical and analytic derivatives of this restraint's atoms.
-    NDOBJFUNC(s);
+    // Numerical derivatives of this restraint's atoms with their
+    // uncertainties, then the analytic ones.
+    numerical_gradient(errors, s);
+    VCOPY4(errors.x, errors.y, errors.z, err.x, err.y, err.z, atoms, n);
     VCOPY4(csp(OPT_COMMON::DVX), csp(OPT_COMMON::DVY), csp(OPT_COMMON::DVZ), num.x, num.y, num.z, atoms, n);
     OBJFUNC(true, false, s);
     VCOPY4(csp(OPT_COMMON::DVX), csp(OPT_COMMON::DVY), csp(OPT_COMMON::DVZ), ana.x, ana.y, ana.z, atoms, n);
 
-    compare(ana, num, n, TH, TR, [&](int, int c, float a, float b, float d, float rel) {
+    // This restraint is still the selected one when a doubt is settled.
+    compare(ana, num, err, atoms, n, TH, TR, s, [&](int, int c, float a, float b, float d, float rel) {
       WRTMSG(624 + c, "detder", {.I1 = r, .I2 = k, .R1 = a, .R2 = b, .R3 = d, .R4 = rel});
     });
   }
@@ -236,17 +297,20 @@
 
     // Numerical, then analytic gradient of the selected atoms.
     const std::size_t n = static_cast<std::size_t>(std::max(NATMS(1), 0));
-    Triple num(n), ana(n);
+    Triple num(n), ana(n), err(n);
+    Triple errors(OPT_COMMON::DVX.size());
     const std::span<const int> sel(INDATS.data(), n);
-    NDOBJFUNC(s);
+    numerical_gradient(errors, s);
+    VCOPY4(errors.x, errors.y, errors.z, err.x, err.y, err.z, sel, static_cast<int>(n));
     VCOPY4(csp(OPT_COMMON::DVX), csp(OPT_COMMON::DVY), csp(OPT_COMMON::DVZ), num.x, num.y, num.z, sel,
            static_cast<int>(n));
     OBJFUNC(true, false, s);
     VCOPY4(csp(OPT_COMMON::DVX), csp(OPT_COMMON::DVY), csp(OPT_COMMON::DVZ), ana.x, ana.y, ana.z, sel,
            static_cast<int>(n));
 
-    // Comparison, coordinate by coordinate.
-    compare(ana, num, static_cast<int>(n), TA, TR, [&](int k, int c, float a, float b, float d, float r) {
+    // Comparison, coordinate by coordinate; DETDER restores the selection of
+    // restraints, so that a later doubt is settled with the whole function.
+    compare(ana, num, err, sel, static_cast<int>(n), TA, TR, s, [&](int k, int c, float a, float b, float d, float r) {
       WRTMSG(618 + c, "debug_function", {.I1 = sel[static_cast<std::size_t>(k)], .R1 = a, .R2 = b, .R3 = d, .R4 = r});
       if (detail) DETDER(TA * F, TR, s);
     });
